The outer border of a printed puzzle grid has a small square notch missing at each of its four corners, and the notch grows with the grid. The corners should be solid and square, because the gap shows on large grids and makes the sheet look broken.

In drawGrid, the loop over k from 0 to 9 draws the outer border with the same independent vertical and horizontal segments as the lines between cells. I see no line cap set here, so cairo's default butt cap probably applies, and a segment then stops exactly at its end point. At the top-left corner the vertical line starts at y and the horizontal line starts at x, so neither one covers the square that lies outside both. That square is half a line width on each side, and the other three corners lose theirs in the same way.

With x and y at 100 and side at 440, the thick width is 440 / 110 = 4. Today the left line covers 98 to 102 across but begins at 100 down, while the top line covers 98 to 102 down but begins at 100 across. The area from 98 to 100 in both directions stays blank. When the border is one closed rectangle, cairo's default miter join fills that area, and the outer edge runs from 98 to 542 in both directions. For a side of 110 the width is held at 1.2, so the notch is 0.6, and it disappears too.

Square caps would also fill the corners, but they would lengthen the inner lines as well, and the cap would stay set on the context afterwards. A closed path says directly that the border is one shape. The loop then only needs k from 1 to 8. Those lines still end on the centre of the border, which is at least as thick as they are, so their ends stay covered. The formulas for both widths stay as they are, and lines 3 and 6 remain thick.

The callers of writeSheets and the tests that use gridPlace need no change, because only ink at the corners is added. A test should render one large grid and check for ink just outside (x, y), within half a line width, and likewise at the other three corners.

@@ -64,6 +64,15 @@
     return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A square outline as one closed path, so that its corners are joined: separate lines would each
+// stop short there and leave a notch half a line wide.
+void drawFrame(cairo_t *cr, double x, double y, double side, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_rectangle(cr, x, y, side, side);
+    cairo_stroke(cr);
+}
+
 void centredText(cairo_t *cr, const std::string &text, double x, double y)
 {
     cairo_text_extents_t e;
@@ -79,9 +88,12 @@
 {
     const double cell = side / 9;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int k = 0; k <= 9; ++k) {
-        cairo_set_line_width(
-            cr, k % 3 == 0 ? std::max(1.2, side / 110) : std::max(0.3, side / 700));
+    const double thick = std::max(1.2, side / 110);
+    const double thin = std::max(0.3, side / 700);
+    drawFrame(cr, x, y, side, thick);
+    // The lines between cells end on the middle of the frame's lines, which cover their ends.
+    for (int k = 1; k < 9; ++k) {
+        cairo_set_line_width(cr, k % 3 == 0 ? thick : thin);
         cairo_move_to(cr, x + k * cell, y);
         cairo_line_to(cr, x + k * cell, y + side);
         cairo_move_to(cr, x, y + k * cell);
